The study report's summary shows the grade of each facility in each scenario, but no totals. To compare scenarios in a large study, the reader has to count cells by hand. The summary section should also state, for each scenario, how many analyses reached each level of service or roundabout flow class found in the study, and how many have none, including those that ended in error.

The first section of the study document calls `paint_summary` and then goes straight to `paint_legend` and `paint_index`. No step there adds anything up by scenario. A study exists to compare scenarios, and with a few dozen facilities the question "how many are still at E or F after the works" can only be answered by counting coloured cells. The data is already at hand, because every `AnalysisDocument` in `study.analyses` carries its scenario, its grade and its error text.

I want a second small table under the summary, with scenarios as rows and grades as columns. One more entry among the facts at the top would be shorter, but a line of text mixing several scenarios and grades is hard to compare, whereas a table lines the counts up. I place it before the legend so that the legend explains the colours of both tables. The columns follow a fixed list, A to F and then "fluido", "sodd.", "aleat.", "saturo", because sorting the texts alphabetically would put "aleat." before "fluido". These are the two grade scales the calculators use. Grades that no analysis has are dropped, otherwise a study without roundabouts would carry four columns of zeros.

Take a study where "Stato di fatto" has three analyses, graded D and E with one ended in error, and "Progetto" has three, graded C, C and D. Today the summary table is followed directly by the legend and no count appears. With the new table the header reads "Scenario", "C", "D", "E", "Senza livello"; the "Stato di fatto" row reads 0, 1, 1, 1 and the "Progetto" row reads 2, 1, 0, 0. A count above zero takes its column's grade for its colour, while a zero gets no grade, so the eye goes to the grades a scenario really has.

An analysis that ended in error is treated as ungraded even if its results hold a grade, so a grade from an interrupted calculation is not counted as a valid one. An input the handler refused has an empty grade and falls in the same last column. A scenario without analyses still gets its row, all zeros, which is accurate. A study without analyses has no grade to show, so the function returns before painting even the title. The grades are matched by exact text, so a calculator that ever gave a grade outside the two scales would need its text in the list too.

The table takes room on the summary pages and can push the index or later analyses down. The page numbers in the index should stay right, because the table is laid out identically in the measuring and painting runs: nothing in it depends on `canvas.painting()`. A test should look in the study PDF's text for the title "Analisi per livello", and for "Senza livello" when an analysis has failed. It should also check that "Senza livello" is absent when every analysis has a grade.

@@ -436,6 +436,46 @@
               canvas.left());
 }
 
+// How many analyses of each scenario have each grade: scenarios as rows, the grades found in the study as
+// columns, then the analyses without one.
+void paint_grade_counts(PageCanvas& canvas, const StudyDocument& study) {
+  // An analysis that ended in error counts as one without a grade.
+  const auto grade_of = [](const AnalysisDocument& analysis) {
+    return analysis.error.empty() ? analysis.results.grade : std::string();
+  };
+  // The letters, then the roundabout flow classes, each best first; the empty grade stands last.
+  std::vector<std::string> grades{"A", "B", "C", "D", "E", "F", "fluido", "sodd.", "aleat.", "saturo", ""};
+  std::erase_if(grades, [&](const std::string& grade) {
+    return std::none_of(study.analyses.begin(), study.analyses.end(),
+                        [&](const AnalysisDocument& analysis) { return grade_of(analysis) == grade; });
+  });
+  if (grades.empty()) return;
+  Row header{"Scenario"};
+  for (const std::string& grade : grades) header.push_back(grade.empty() ? std::string("Senza livello") : grade);
+  std::vector<Row> rows{header};
+  std::vector<Row> colours{Row(header.size())};
+  for (const std::string& scenario : study.study.scenarios) {
+    Row cells{scenario};
+    Row cell_colours{""};
+    for (const std::string& grade : grades) {
+      const auto count =
+          std::count_if(study.analyses.begin(), study.analyses.end(), [&](const AnalysisDocument& analysis) {
+            return analysis.scenario == scenario && grade_of(analysis) == grade;
+          });
+      cells.push_back(std::to_string(count));
+      // Only a count above zero is shown on its grade's colour.
+      cell_colours.push_back(count > 0 ? grade : std::string());
+    }
+    rows.push_back(std::move(cells));
+    colours.push_back(std::move(cell_colours));
+  }
+  paint_table_title(canvas, "Analisi per livello");
+  paint_table(
+      canvas,
+      lay_out_table(canvas, std::move(rows), {.header = true, .fill = 1, .grades = std::move(colours)}, canvas.width()),
+      canvas.left());
+}
+
 void paint_legend(PageCanvas& canvas) {
   const QFont font = canvas.font(7.5);
   constexpr double kBadge = 13;
@@ -501,6 +541,7 @@
               canvas.width());
   paint_section(canvas, QStringLiteral("1"), QStringLiteral("Riepilogo"));
   paint_summary(canvas, study);
+  paint_grade_counts(canvas, study);
   paint_legend(canvas);
   paint_index(canvas, study, pages);
   const bool measuring = !canvas.painting();
